The parameter tests would miss a plug-in that cuts a value down to the lower hundredth instead of snapping to the nearest. They also try out-of-range values on only some host parameters. Cover upward snapping, and both range ends for all eight, because projects and automation depend on these conversions.

The `cases` table requests 1.234 for "Noise Shape" and expects 1.23, and its comment says that 18000.004 snaps to 18000.0. Both requests lie just above a hundredth, so a conversion that merely cuts digits off would give the same results as one that snaps to the nearest hundredth. For clamping, the table sends 3.0 to "Noise Shape" and -5.0 and 400.0 to "Noise Amount". These rows say nothing about the range ends of a parameter such as "Tone Shape".

For snapping, I add requests just below a hundredth. With 1.236 the correct display is 1.24, whereas cutting would show 1.23. With 49.996 on "Noise Amount" the correct display is 50.0, whereas cutting would show 49.99, so this request also checks the carry into the whole number. These are single literal examples, so they belong in the table, and its comment should explain why both directions matter. I avoid exact halves such as 1.235, because single-precision arithmetic could push them either way.

For clamping, more literal rows would repeat limits that `expectedParameters` already holds for all eight host parameters. A loop over those rows is shorter and follows the shared definition if a range changes. It requests one unit below `min` and one unit above `max`, and expects `min` and `max` to be shown. For "Tone Shape", whose range is 0.1 to 2.5, the requests are -0.9 and 3.5, and the expected values are 0.1 and 2.5. One unit is far more than the 0.01 step, so snapping alone cannot bring the request back into the range.

The loop can use the same `plugin` instance, because each check sets its own value before reading it. Requesting the minimum first and the maximum second also means that a stale reading fails the second check. The loop leaves the parameters at their maxima, which does not matter to the lookup check for "Noise amount", since that check only looks at the returned flag. The tolerance stays at 1e-9, as in the existing comparison of the parsed text.

@@ -219,9 +219,12 @@
     };
     // Each case gives a request in the parameter's own units and the value shown after snapping to
     // 0.01 and clamping. For example, 1.234 becomes 1.23, 3.0 is above the 2.5 maximum and shows
-    // 2.5, and 18000.004 snaps to 18000.0.
+    // 2.5, and 18000.004 snaps to 18000.0. Snapping goes to the nearest hundredth, so 1.236
+    // becomes 1.24; cutting the extra digits off would show 1.23.
     const Case cases[] {
         { "Noise Shape", 1.234, 1.23 },
+        { "Noise Shape", 1.236, 1.24 },
+        { "Noise Amount", 49.996, 50.0 },
         { "Noise Shape", 3.0, 2.5 },
         { "Noise Amount", -5.0, 0.0 },
         { "Noise Amount", 400.0, 200.0 },
@@ -240,6 +243,17 @@
         // read back.
         ASSERT_TRUE (plugin->setParameter (c.name, c.requested));
         EXPECT_NEAR (parsedText (*plugin, c.name), c.expected, 1e-9);
+    }
+
+    // Every host parameter clamps at both ends of its own range: a request one unit outside must
+    // show the nearer end.
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (plugin->setParameter (row.name, row.min - 1.0));
+        EXPECT_NEAR (parsedText (*plugin, row.name), row.min, 1e-9);
+        ASSERT_TRUE (plugin->setParameter (row.name, row.max + 1.0));
+        EXPECT_NEAR (parsedText (*plugin, row.name), row.max, 1e-9);
     }
 
     // The lookup is case-sensitive: the lower-case "a" makes it fail.
